In the blob torus part, the turn speeds and the field's pace jump from one phrase's values to the next on the phrase's first bar, so the metal changes its movement abruptly. The speeds should instead lead into the next phrase over the last bar before it, in steps on the beat. Phrase starts, the closing fast bar and the reset at the end should keep their present values and times.

BlobtorusCues walks the part in phrases of four bars and places four speed cues at the start of each one, taken from kPaces. Nothing is placed between two phrase starts, so the speeds stay flat for four bars and then switch at once. From the calm entry to the livelier one, blobtorusspeed goes from 0.8 to 1.6 and blobtorusxspeed from 0.3 to 0.9 in a single moment. The effect probably advances its phase and angles by these speeds, so the surface does not tear, but the change of tempo is sudden.

I want the last bar of a phrase to move towards the next entry. A cue carries one value at one moment, so a glide has to be a row of cues with values in between. I place them on the beats, using beatsPerBar from the song layout, because the changes then land with the music and a different metre needs no other code. Finer steps would look smoother, but each step costs four script lines. Softening the numbers in kPaces would also shrink the jumps, but it would flatten the contrast between phrases, which is the point of the table.

In an eight-bar part starting at bar 0 with four beats to the bar, blobtorusspeed today is 0.8 at bar 0 and 1.6 at bar 4, with nothing between. With the lead-in it also gets 1.0 at bar 3.25, 1.2 at bar 3.5 and 1.4 at bar 3.75, before the same 1.6 at bar 4. Over the same beats blobtorusxspeed passes through 0.45, 0.6 and 0.75. The phrase start uses the same helper with a share of 0, which yields the current entry's values exactly, so those cues keep their values and their order.

The end of the part needs care, because the closing bar sets blobtorusspeed to 3.2 and blobtorusyspeed to 3.0 at toBar - 1. A lead-in cue after that moment would override them. I therefore skip the lead-in when the next phrase would start later than toBar - 1. In the eight-bar example the second phrase would lead to bar 8, which is later than bar 7, so it gets none. A part of 4.5 bars has its closing speeds at bar 3.5 and gets no lead-in either. In a five-bar part the next phrase starts exactly at bar 4, where the closing cues also fall. The lead-in runs before that, and the closing cues still come last at that moment.

A test should pin down the intermediate values and their bars for the first two phrases, the unchanged cues at phrase starts, and the absence of lead-in cues from toBar - 1 on. The generated script gains lines for this part, so any stored copy of that script still has to be checked. The scene and picture files do not depend on these cues.

@@ -10,6 +10,22 @@
 
 // The scene runs on the field's phase, about a frame a second: an hour.
 constexpr uint16_t kLastFrame = 3600;
+
+constexpr double kPhraseBars = 4;
+
+// A phrase's speeds: the turn about X, Y and Z, and the field's pace.
+struct sPace {
+    float x, y, z, field;
+};
+
+// Cues at `bar` for the speeds the share `t` (0..1) of the way from `a` to `b`.
+void PaceCues(cCueSheet& sheet, double bar, const sPace& a, const sPace& b, float t) {
+    const auto between = [t](float from, float to) { return from + (to - from) * t; };
+    sheet.At(bar, "blobtorusxspeed", between(a.x, b.x));
+    sheet.At(bar, "blobtorusyspeed", between(a.y, b.y));
+    sheet.At(bar, "blobtoruszspeed", between(a.z, b.z));
+    sheet.At(bar, "blobtorusspeed", between(a.field, b.field));
+}
 
 }  // namespace
 
@@ -81,9 +97,6 @@
 
 void BlobtorusCues(const sSongLayout& song, double fromBar, double toBar, std::vector<sCue>& cues) {
     cCueSheet sheet(song, cues);
-    struct sPace {
-        float x, y, z, field;
-    };
     static const sPace kPaces[4] = {
         {0.3f, 0.8f, 0.2f, 0.8f},  // calm
         {0.9f, 1.4f, 0.5f, 1.6f},  // livelier
@@ -92,12 +105,18 @@
     };
     sheet.At(fromBar, "blobtorus", 1);
     int phrase = 0;
-    for (double bar = fromBar; bar < toBar; bar += 4, ++phrase) {
+    for (double bar = fromBar; bar < toBar; bar += kPhraseBars, ++phrase) {
         const sPace& pace = kPaces[phrase % 4];
-        sheet.At(bar, "blobtorusxspeed", pace.x);
-        sheet.At(bar, "blobtorusyspeed", pace.y);
-        sheet.At(bar, "blobtoruszspeed", pace.z);
-        sheet.At(bar, "blobtorusspeed", pace.field);
+        const sPace& next = kPaces[(phrase + 1) % 4];
+        PaceCues(sheet, bar, pace, next, 0);
+        // The phrase's last bar leads into the next pace beat by beat, unless
+        // that would run into the part's closing bar.
+        const double nextBar = bar + kPhraseBars;
+        if (nextBar > toBar - 1) continue;
+        for (int beat = 1; beat < song.beatsPerBar; ++beat) {
+            const double t = double(beat) / song.beatsPerBar;
+            PaceCues(sheet, nextBar - 1 + t, pace, next, float(t));
+        }
     }
     if (toBar - 1 > fromBar) {
         sheet.At(toBar - 1, "blobtorusspeed", 3.2f);
